The benchmarks time saving and loading a gallery project of 10,000 images, but not the other ways a list that long is kept or filled. Writing the plain image list file, reading it back and adding a whole folder of pictures are not measured, so a slowdown in any of them goes unnoticed. Please time these three over the same 10,000 pictures. A read or a folder scan that yields the wrong number of pictures must be reported as an error, not as a fast result. The existing benchmarks keep their names and the lists they work on.

The project benchmarks cover one route for a long list: `SaveProject` fills a model and calls `SaveGalleryProject`, and `LoadProject` reads the result back. The model has two more routes that touch every picture. `WriteListingFile` and `ReadListingFile` handle the plain list of paths, and `ImageCollection::AddFolder` takes the pictures of a folder. Nothing here calls any of the three, so a step in them that grows with the square of the list length would not show up in these numbers.

The pictures already exist in a usable form. `FillProjectList` makes one 8 by 6 JPEG file and hard links it under 10,000 names, which is cheap and gives real files. The new benchmarks should use the same files, because figures for a project and a list file are only comparable when both describe the same pictures.

One detail stands in the way of the folder scan. The file that the links point to is `pictures/picture.jpg`, in the same folder as `picture0.jpg` to `picture9999.jpg`. The existing benchmarks do not care, since they add paths by number. `AddFolder` takes regular picture files by their extension, so it would find 10,001 pictures where `kItems` is 10,000.

I could accept that and compare the count with `kItems + 1`, but then the item rate would be slightly wrong and the odd number would need explaining. Moving the linked file up to the bench's own folder is cleaner. It stays on the same file system, so the hard links work as they do today, and the pictures folder then holds exactly the list's pictures.

The second obstacle is that making the files and filling the list happen in one function. The folder benchmark needs the files but must start with an empty list, because the list refuses a path it already holds. I therefore split the work: `MakePictures` creates the files, and `FillImageList` calls it and then adds the paths. The old name `FillProjectList` no longer fits, since the list file benchmarks fill their models the same way. It lives in an unnamed namespace, so renaming it affects only its two calls.

`MakePictures` tests only the linked file and returns when it is there. The present loop asks `fs::exists` for each of the 10,000 paths on every fill, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. One test is enough because the links are made directly after the JPEG file. If saving that file fails, the first `create_hard_link` throws, as it does today. Any benchmark can still be run alone through a filter, because each one makes the pictures it needs.

Take item 3 as an example. Today its path is the bench folder followed by `/pictures/picture3.jpg`, its title is `Title & <3>` and its rotation is 270. With the new lines the path comes from `Setup::PicturePath(3)` and is the same string, and the title and rotation expressions are unchanged. The saved project therefore describes the same pictures as before, and `SaveProject` and `LoadProject` still measure the same work.

Writing the list file mirrors `SaveProject`: the fill happens before the loop, only the write is timed, and the file size is reported as `bytes`. That counter also serves as a modest check. If no file was ever written, `fs::file_size` throws, so the benchmark cannot report a quick time for a write that produced nothing.

Reading needs more care than `LoadProject`. Loading a project empties the image list first, so a failed load shows up in the final count. `ReadListingFile` leaves the list unchanged when the file cannot be opened. If the model still held the 10,000 pictures it was filled with, a read that failed every time would leave the count at 10,000 and pass. I therefore call `RemoveAll` after writing the file. With a missing file the count is then 0 and `SkipWithError` reports it, while with a good file it is 10,000. The only cost is that the first iteration replaces an empty list and later ones a full list.

A successful `ReadListingFile` also starts the list's loader. I stop it inside the timed loop, as `LoadProject` does, so that decoding from one iteration does not run into the next and the two reading figures include the same kind of work. Leaving it running would let the loader compete with whatever the clock measures next.

For the folder scan the list must be empty at the start of each iteration. I call `RemoveAll` between `PauseTiming` and `ResumeTiming`, so the figure is for adding alone. The pause has a small cost of its own, but that is negligible for a scan of 10,000 files. Emptying at the start, not the end, leaves the last scan's pictures in place for the count check. The scan passes false for both `recursive` and `startLoader`: the folder is flat, and no loader has to be stopped.

I considered giving every benchmark a range of list lengths, which would show the growth directly. That would put the length into the existing benchmark names and break comparisons with earlier figures, and it would still leave these three operations untimed. Timing the missing operations at the length already in use is the more useful step.

The checks to pin down are the two counts. After the read and after the scan, `Count()` must equal `kItems`, which rules out both a missing picture and the extra one that the old folder layout would have produced. A full run also becomes longer, because it gains three benchmarks. The opening comment has to follow: it should name the new work, say that the pictures are shared, and make clear that the loader runs for the project load and the list file read but not for the folder scan.

@@ -1,13 +1,15 @@
 // The model's work over a large image list: building a batch job over
 // 10,000 items whose captions collide in groups of ten (output names, unique
-// names, creation times and the target test), and saving and loading a
-// gallery project of 10,000 images.
+// names, creation times and the target test), saving and loading a gallery
+// project of 10,000 images, writing and reading the image list file that
+// names them, and adding the folder that holds them.
 //
 // The batch list names files that do not exist, so each item's record read
 // fails at once, and every target exists, so the builder makes no job and no
-// worker runs: what is timed is the building alone. The project's pictures
-// are hard links to one small JPEG file; loading starts the list's loader,
-// which is stopped again inside the timing.
+// worker runs: what is timed is the building alone. The pictures of the other
+// benchmarks are hard links to one small JPEG file. Loading the project and
+// reading the list file start the list's loader, which is stopped again
+// inside the timing; adding the folder starts none.
 #include "imaging/core/Image.h"
 #include "imaging/core/JpegFile.h"
 #include "imaging/pixel/LibraryTables.h"
@@ -45,6 +47,7 @@
     fs::create_directories(folder + "/pictures");
   }
   ~Setup() { fs::remove_all(folder); }
+  std::string PicturePath(int i) const { return folder + "/pictures/picture" + std::to_string(i) + ".jpg"; }
   std::string folder;
 };
 
@@ -82,29 +85,34 @@
 }
 BENCHMARK(BatchJobOverCollidingCaptions)->Unit(benchmark::kMillisecond);
 
-void FillProjectList(ApplicationModel& model, const std::string& folder)
+// Makes the pictures on the first call. The file they link to lies outside
+// their folder, so that a scan of the folder finds kItems pictures.
+void MakePictures(const Setup& setup)
 {
-  const std::string first = folder + "/pictures/picture.jpg";
-  if (!fs::exists(first)) {
-    Image picture;
-    picture.CreateBgr24(8, 6, nullptr).GetCode();
-    JpegOptions options;
-    SaveJpegFile(nullptr, first.c_str(), picture, &options).GetCode();
-  }
+  const std::string first = setup.folder + "/picture.jpg";
+  if (fs::exists(first))
+    return;
+  Image picture;
+  picture.CreateBgr24(8, 6, nullptr).GetCode();
+  JpegOptions options;
+  SaveJpegFile(nullptr, first.c_str(), picture, &options).GetCode();
+  for (int i = 0; i < kItems; ++i)
+    fs::create_hard_link(first, setup.PicturePath(i));
+}
+
+void FillImageList(ApplicationModel& model, const Setup& setup)
+{
+  MakePictures(setup);
   ImageCollection& list = model.GetImageList();
-  for (int i = 0; i < kItems; ++i) {
-    const std::string path = folder + "/pictures/picture" + std::to_string(i) + ".jpg";
-    if (!fs::exists(path))
-      fs::create_hard_link(first, path);
-    list.AddFile(path, i % 3 == 0 ? "Title & <" + std::to_string(i) + ">" : "", (i % 4) * 90);
-  }
+  for (int i = 0; i < kItems; ++i)
+    list.AddFile(setup.PicturePath(i), i % 3 == 0 ? "Title & <" + std::to_string(i) + ">" : "", (i % 4) * 90);
 }
 
 void SaveProject(benchmark::State& state)
 {
   Setup& setup = Environment();
   ApplicationModel model;
-  FillProjectList(model, setup.folder);
+  FillImageList(model, setup);
   const std::string path = setup.folder + "/big.qxgal";
   for (auto _ : state)
     benchmark::DoNotOptimize(model.SaveGalleryProject(path).GetCode());
@@ -113,13 +121,26 @@
 }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
 
+void WriteListFile(benchmark::State& state)
+{
+  Setup& setup = Environment();
+  ApplicationModel model;
+  FillImageList(model, setup);
+  const std::string path = setup.folder + "/big.list";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(model.WriteListingFile(path).GetCode());
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(WriteListFile)->Unit(benchmark::kMillisecond);
+
 void LoadProject(benchmark::State& state)
 {
   Setup& setup = Environment();
   const std::string path = setup.folder + "/big.qxgal";
   ApplicationModel model;
   {
-    FillProjectList(model, setup.folder);
+    FillImageList(model, setup);
     model.SaveGalleryProject(path).GetCode();
   }
   for (auto _ : state) {
@@ -132,4 +153,42 @@
 }
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
 
+void ReadListFile(benchmark::State& state)
+{
+  Setup& setup = Environment();
+  const std::string path = setup.folder + "/big.list";
+  ApplicationModel model;
+  FillImageList(model, setup);
+  model.WriteListingFile(path).GetCode();
+  // A failed read leaves the list as it is: emptied, it shows the failure.
+  model.GetImageList().RemoveAll();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.ReadListingFile(path).GetCode());
+    model.GetImageList().StopLoader();
+  }
+  if (model.GetImageList().Count() != kItems)
+    state.SkipWithError("the list file did not give every picture");
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(ReadListFile)->Unit(benchmark::kMillisecond);
+
+void AddPicturesFolder(benchmark::State& state)
+{
+  Setup& setup = Environment();
+  MakePictures(setup);
+  ApplicationModel model;
+  ImageCollection& list = model.GetImageList();
+  for (auto _ : state) {
+    // The list refuses paths it holds, so each scan starts with none.
+    state.PauseTiming();
+    list.RemoveAll();
+    state.ResumeTiming();
+    list.AddFolder(setup.folder + "/pictures", false, false);
+  }
+  if (list.Count() != kItems)
+    state.SkipWithError("the folder did not give exactly its pictures");
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(AddPicturesFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
